The tests for the velopad-shortcuts tool leave several awkward inputs unchecked. Please cover:
- editing and deleting a Shortcut that no longer exists
- command arguments with quotes, tabs, trailing backslashes, lone percent signs or option-like text, both created and edited
- doubled percent signs before a field-code letter
- an empty Exec line, a killed command, and commands whose exit status matches one the tool uses itself
- listing entries with no Name or with Hidden=false
- more malformed create and list calls, and more control characters in names

The agent depends on these results, so a regression should fail a test. The tool's behaviour stays as it is.

The present tests run the real velopad-shortcuts binary and compare what comes back. They establish the main rules, but each rule is mostly held up by one or two sample inputs. The inputs most likely to break a desktop-entry writer, an option parser or an exit-status mapping sit just beside those samples. Since the program is to stay as it is, I want expectations that follow from rules the tests already state, not guesses about behaviour that nothing establishes.

The clearest gap follows the deletion. The comment there says that every command on a deleted identifier fails with 66 and the message "Shortcut not found", yet only run and rename are tried. An edit that recreates the file, or a second delete that quietly succeeds, gets past those two checks. I want edit in two forms, delete, and an identifier that no Shortcut ever had, all compared with the existing notFound value.

The listing that comes right after those failed commands already expects Alpha alone. If it runs after the failed edits as well, it also shows that none of them brings the deleted Shortcut back. I also want to run Alpha at that point. Its command is true, so the whole result is status 0 with both streams empty, and that shows the failed commands leave the other Shortcut usable.

The argument test is the next weak spot. Its list has a value with spaces, double quotes, a dollar sign, a backslash in the middle, %f, a line break, an empty string and -x. It has no single quote, backtick, tab, bare percent sign, outer spaces or backslash at the very end. A trailing backslash matters because, with too little escaping, it swallows the closing quote of an Exec argument. The two characters backslash and n matter because the desktop-entry format also uses that pair to escape a line break.

Option-like text needs the same care. Everything after the first "--" is the command, so a further "--" or the word --icon must reach the program as an ordinary argument. The present -x shows this for one short option only. The word --icon is a stronger sample because it is a real option of edit, where a careless parser can take it as the icon setting.

That test also looks only at stdoutText, so a run that prints the right lines but exits with an error or writes to standard error still passes. Writing a long expected string by hand for more values is easy to get wrong, too. A small fixture helper that puts each argument in brackets on its own line, and returns a complete ProcessRunResult with status 0 and empty standard error, solves both problems. For the values "two words" and "end\" it gives "[two words]\n[end\]\n", which is the format the echo_args checks already rely on.

Only create carries the awkward list today. The edit command writes a command line as well, and I cannot assume that it goes through the same code. I therefore want a plain Shortcut whose command is replaced by the same awkward command and then run, with the same expected result. Passing --name along with the command keeps to a form of edit that the first test already uses successfully.

For the hand-written file, the present Exec line contains 5%% and expects 5%. That input cannot reveal an expander that first reduces %% to a percent sign and then scans the result again, because no code letter follows. With %%c in the line, the correct argument is the text %c, while a second scan gives Coded, the Name of that entry. A quoted empty argument belongs in the same line, since a splitter that drops empty words loses it without any other sign. The expected arguments then begin with "a b" and an empty one, and %c follows 5%.

Among the run outcomes, a command ended by signal 15 gives 143 and a message naming the signal. Signal 9 is the natural second sample: 128 plus 9 is 137, and the message becomes "sh was ended by signal 9 (Killed)". One sample alone cannot tell a computed number and name from fixed ones. The malformed-command message speaks of a line that is empty or malformed, but only an unterminated quote is tried, so an empty Exec value should meet the same status 1 and text.

There is also an ambiguity about statuses. The tests show the tool itself ending with 1, 64, 66, 77 and 127 for its own failures, and a user's command is free to end with any of these. In that case the caller should get the command's status and the command's own text, with nothing such as "Shortcut not found" added. I have each command write one short line to standard error before it exits, which is the same shape as the present case with status 7. I leave out statuses above 128 that no signal caused, because ProcessRunResult reports a signal as 128 plus its number, and the present checks do not settle how the tool reports such a status.

For listing, the present files include an empty Name, Hidden=true and a file with another suffix. An entry that has no Name key and a desktop file with no content are close relatives, and neither has a name to show. Going the other way, Hidden=false must not hide an entry, so one called Shown belongs in the output between the name starting with Caf and Two Lines. Listing without identifiers should be checked on these same files, because the replaced bytes and the joined line are otherwise checked only together with the identifier suffix.

For bad usage, the existing comment covers three mistakes: no arguments, an unknown list option, and create without "--". I keep to those rules and vary the call: an unknown option after a valid one, create with nothing else, and create with only a name. Each must give 64. Including the arguments in the failure message matters in this loop, because otherwise a failure does not say which call went wrong.

The refused name contains a line break today, while the message speaks of control characters in general. A tab, a bell and an escape character fall under the same wording, and a check that looks only for line breaks lets all three through. The assertion that no Shortcuts folder exists then covers every refused name, so its comment should speak of several creates. I do not extend this to rename or edit: the same check probably applies there, but the present tests do not establish it.

The alternative to this is a separate test for each input. That gives finer names but repeats the sandbox setup and separates each new sample from the rule it supports. Extending the existing tests keeps each rule next to its comment. The remaining risk is time: every check starts a process and each run is limited to 10 seconds, but these commands all finish at once, so the extra runs should cost little.

@@ -40,6 +40,13 @@
     }
 
     static std::string echoArgs() { return VELOPAD_BINARY_DIR "/tests/echo_args"; }
+
+    // The whole result of a successful run that hands echo_args exactly these arguments.
+    static ProcessRunResult echoed(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+        return {0, text, "", false};
+    }
 
     test::IoThread io;
     ShortcutsSandbox sandbox;
@@ -78,31 +85,50 @@
     const ProcessRunResult notFound{66, "", "Shortcut not found\n", false};
     EXPECT_EQ(tool({"run", id}), notFound);
     EXPECT_EQ(tool({"rename", id, "X"}), notFound);
+    EXPECT_EQ(tool({"edit", id, "--icon", "starred"}), notFound);
+    EXPECT_EQ(tool({"edit", id, "--name", "X", "--", "true"}), notFound);
+    EXPECT_EQ(tool({"delete", id}), notFound);
+    // An identifier that no Shortcut ever had is answered like a deleted one.
+    EXPECT_EQ(tool({"run", kId}), notFound);
+    EXPECT_EQ(tool({"delete", kId}), notFound);
+    // The failed commands neither bring the Shortcut back nor disturb the other one.
+    EXPECT_EQ(tool({"run", other}), (ProcessRunResult{0, "", "", false}));
     EXPECT_EQ(tool({"list", "--show-identifiers"}).stdoutText, "Alpha (" + other + ")\n");
 }
 
 TEST_F(ShortcutsToolTest, KeepsEveryArgumentIntactThroughTheFile) {
     // Each value is one that a desktop-entry Exec line could split, quote, expand or read as a
-    // field code. The empty string and the leading dash check that nothing is dropped or taken as
-    // an option.
-    const std::vector<std::string> awkward = {"two words", "\"quoted\"",  "$HOME", "back\\slash",
-                                              "%f",        "line\nbreak", "",      "-x"};
+    // field code. The empty string and the leading dashes check that nothing is dropped or taken as
+    // an option, not even a second "--" or an option that the tool itself knows.
+    const std::vector<std::string> awkward = {
+        "two words", "\"quoted\"", "$HOME",     "back\\slash", "%f",        "line\nbreak",
+        "",          "-x",         "it's",      "`id`",        "tab\tstop", "100%",
+        "%%",        "\\n",        "end\\",     " padded ",    "a;b|c&d>e", "#",
+        "*",         "~",          "--",        "--icon",      "Caf\u00E9"};
     std::vector<std::string> command{echoArgs()};
     command.insert(command.end(), awkward.begin(), awkward.end());
-    EXPECT_EQ(tool({"run", create("Awkward", command)}).stdoutText,
-              "[two words]\n[\"quoted\"]\n[$HOME]\n[back\\slash]\n[%f]\n[line\nbreak]\n[]\n[-x]\n");
+    EXPECT_EQ(tool({"run", create("Awkward", command)}), echoed(awkward));
+
+    // A command set by edit is kept as faithfully as one given to create.
+    const std::string edited = create("Plain", {"true"});
+    std::vector<std::string> edit{"edit", edited, "--name", "Edited", "--"};
+    edit.insert(edit.end(), command.begin(), command.end());
+    EXPECT_EQ(tool(edit).exitCode, 0);
+    EXPECT_EQ(tool({"run", edited}), echoed(awkward));
 }
 
 TEST_F(ShortcutsToolTest, ExpandsFieldCodesOfAHandWrittenFile) {
     // %F and %u expand to nothing here, %i to --icon followed by the Icon value, %c to the Name,
     // %% to one percent sign, and %k to the file's path. The backslashes are unescaped once for
     // the file and once inside the quotes, leaving x"y.
-    sandbox.writeShortcut(kId, "Coded", echoArgs() + " \"a b\" %F %u %i %c 5%% \"x\\\\\"y\" %k",
+    // %%c is a percent sign and the letter c, not the Name, and the quoted empty argument is kept.
+    sandbox.writeShortcut(kId, "Coded",
+                          echoArgs() + " \"a b\" \"\" %F %u %i %c 5%% %%c \"x\\\\\"y\" %k",
                           "Icon=my-icon\n");
     const std::string file =
         (sandbox.shortcutsDirectory() / (std::string(kId) + ".desktop")).string();
-    EXPECT_EQ(tool({"run", kId}).stdoutText,
-              "[a b]\n[--icon]\n[my-icon]\n[Coded]\n[5%]\n[x\"y]\n[" + file + "]\n");
+    EXPECT_EQ(tool({"run", kId}),
+              echoed({"a b", "", "--icon", "my-icon", "Coded", "5%", "%c", "x\"y", file}));
 }
 
 TEST_F(ShortcutsToolTest, RunsInTheFilesFolderAndPassesOnTheCommandsOutcomeOrWhyItCannotRun) {
@@ -122,11 +148,24 @@
          "",
          {1, "", "The Shortcut's command line is empty or malformed\n", false}},
         {"pwd", "Path=" + home + "\n", {0, home + "\n", "", false}},  // where the file says
+        // 137 is 128 plus signal 9, which sh cannot catch.
+        {"sh -c \"kill -KILL \\\\$\\\\$\"",
+         "",
+         {137, "", "sh was ended by signal 9 (Killed)\n", false}},
+        // An Exec key with no value at all.
+        {"", "", {1, "", "The Shortcut's command line is empty or malformed\n", false}},
     };
     for (const auto& [exec, extra, result] : cases) {
         // The same identifier is rewritten for each case, so each run reads only that case's file.
         sandbox.writeShortcut(kId, "Command", exec, extra);
         EXPECT_EQ(tool({"run", kId}), result) << exec;
+    }
+    // The tool uses these statuses for failures of its own. When the command ends with one of them,
+    // it is passed on with the command's own text and no message from the tool.
+    for (const int status : {1, 64, 66, 77, 127}) {
+        sandbox.writeShortcut(kId, "Command",
+                              "sh -c \"echo own >&2; exit " + std::to_string(status) + "\"");
+        EXPECT_EQ(tool({"run", kId}), (ProcessRunResult{status, "", "own\n", false}));
     }
 }
 
@@ -141,9 +180,20 @@
     sandbox.writeShortcut("00000000-0000-4000-8000-000000000003", "Caf\xE9 \xFF\xC3(", "true");
     sandbox.writeShortcut("00000000-0000-4000-8000-000000000002", "Gone", "true", "Hidden=true\n");
     testing::writeTextFile(sandbox.shortcutsDirectory() / "notes.txt", "Name=Not a Shortcut\n");
+    // Hidden=false hides nothing.
+    sandbox.writeShortcut("00000000-0000-4000-8000-000000000004", "Shown", "true",
+                          "Hidden=false\n");
+    // An entry without a Name key and a file without any content have no name to list.
+    testing::writeTextFile(
+        sandbox.shortcutsDirectory() / "00000000-0000-4000-8000-000000000005.desktop",
+        "[Desktop Entry]\nType=Application\nExec=true\n");
+    testing::writeTextFile(
+        sandbox.shortcutsDirectory() / "00000000-0000-4000-8000-000000000006.desktop", "");
     EXPECT_EQ(tool({"list", "--show-identifiers"}).stdoutText,
-              "Caf\uFFFD \uFFFD\uFFFD( (00000000-0000-4000-8000-000000000003)\nTwo Lines (" +
+              "Caf\uFFFD \uFFFD\uFFFD( (00000000-0000-4000-8000-000000000003)\n"
+              "Shown (00000000-0000-4000-8000-000000000004)\nTwo Lines (" +
                   std::string(kId) + ")\n");
+    EXPECT_EQ(tool({"list"}).stdoutText, "Caf\uFFFD \uFFFD\uFFFD(\nShown\nTwo Lines\n");
 }
 
 TEST_F(ShortcutsToolTest, RefusesToRunWhatOtherUsersCanChange) {
@@ -176,15 +226,23 @@
 }
 
 TEST_F(ShortcutsToolTest, RefusesBadUsage) {
-    // No arguments, an unknown list option, and create without "--" are all usage errors.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"list", "--bogus"}, {"create", "Name", "true"}})
-        EXPECT_EQ(tool(arguments).exitCode, 64);
-    EXPECT_EQ(
-        tool({"create", "Two\nLines", "--", "true"}),
-        (ProcessRunResult{1, "", "velopad-shortcuts: The name may not contain control characters\n",
-                          false}));
-    // The rejected create leaves no Shortcuts folder behind, and listing a missing folder prints
+    // No arguments, an unknown list option, even after a known one, and create without "--",
+    // however much of the rest is there, are all usage errors.
+    const std::vector<std::vector<std::string>> misuses = {
+        {},
+        {"list", "--bogus"},
+        {"list", "--show-identifiers", "--bogus"},
+        {"create"},
+        {"create", "Name"},
+        {"create", "Name", "true"}};
+    for (const std::vector<std::string>& arguments : misuses)
+        EXPECT_EQ(tool(arguments).exitCode, 64) << ::testing::PrintToString(arguments);
+    // A line break is not the only control character that a name may not contain.
+    const ProcessRunResult badName{
+        1, "", "velopad-shortcuts: The name may not contain control characters\n", false};
+    for (const char* name : {"Two\nLines", "Tab\tstop", "Bell\a", "Red\x1B[31m"})
+        EXPECT_EQ(tool({"create", name, "--", "true"}), badName) << ::testing::PrintToString(name);
+    // The rejected creates leave no Shortcuts folder behind, and listing a missing folder prints
     // nothing and succeeds.
     EXPECT_FALSE(std::filesystem::exists(sandbox.shortcutsDirectory()));
     EXPECT_EQ(tool({"list", "--show-identifiers"}), (ProcessRunResult{0, "", "", false}));
